The tests of the quit guard should check that each quit request gets exactly one reply. Today most of them stop waiting at the first reply and look only at its value. A guard that replied a second time while its alert closes could still pass, although callers rely on one reply per request. Please have these tests wait until the question is gone and then check the number of replies. Please also cover requests turned down while a question is open that ends in "Quit Anyway", and several questions asked one after another.

The quit guard reports through a callback, and its header promises that `confirmQuit` calls `answer` once. `QuitAnswer` already has what it takes to check this, because its callback stores the value in `reply` and increments `calls`. The trouble is that the tests around "Keep Running", "Quit Anyway" and the alert closed without a button read `reply` and leave `calls` alone. The promise of a single reply therefore goes unchecked in most of the places where an alert really closes.

The wait is the second half of the problem. These tests wait with `waitFor` until `answer.reply.has_value()` holds, so they go on as soon as a first reply is there. An alert that is closing can plausibly report twice, once for the button and once for the dialog finishing. If the second report comes on a later turn of the event loop, the test has stopped looking by then.

Take the "Keep Running" test with `PendingWork{false, 1}` and a guard that wrongly replies `Cancel` twice. Under the present lines `reply` is `Cancel`, `alert.answered` is true, and the check of the reply passes, while `calls` may stand at 2 unread. Under the new lines the test waits until the alert is destroyed and then compares `calls` with 1, so the value 2 fails. With the guard as its header describes it, `calls` is 1 and the test passes as before.

There is also a question of lifetime. The callback captures `this`, so it points at a `QuitAnswer` that lives on the stack of the test. A reply that came after the test had returned would write to an object that no longer exists. Waiting until the alert has been destroyed closes most of that window, since a stray reply would most probably come from the alert itself on its way out.

I could simply put `EXPECT_EQ(answer.calls, 1)` behind each existing wait. That would catch a second reply given in the same turn of the event loop, but would miss one that comes with the deferred deletion. A fixed pause after the reply would be the other simple choice. However, the support library says that tests wait on conditions and never on fixed sleeps, and a pause would only make a miss less likely.

The destruction of the alert is a better condition, because the header states that an alert deletes itself when closed. The test that asks a second time while the question is open already relies on a `QPointer` for the same purpose. I put this wait into `QuitAnswer` as `waitForReply`, next to the callback it belongs to, so that each test needs a single call and cannot forget the second half of the wait.

`waitForReply` has to find the alert before it is gone. While it waits for the reply, its condition stores `QApplication::activeModalWidget()` in a `QPointer` as long as that pointer is null. This also covers an alert that only appears after a turn of the event loop. Once `reply` has a value, a second `waitFor` runs until the pointer is null. If no alert was ever found, the pointer is null from the start and the second wait ends at once.

The function returns a `bool` and makes no check of its own, so the caller wraps it in `ASSERT_TRUE`, just as it does with `waitFor`. A missing reply and an alert that stays open both give false and end the test at the calling line. I keep the count out of the function as well. A separate `EXPECT_EQ` prints the actual number of calls, which says more than a bare false would.

When nothing is pending, no alert opens and the reply has to be there when `confirmQuit` returns. That test deliberately does not wait, and calling `waitForReply` there would weaken it, because a late reply would then be accepted. It only gains the check that `calls` is 1. The check of the empty log next to it stays as it is.

The test of a quit that has already been answered has two recorders, `inside` and `after`. I check both counts at the end, once the later question has been answered and destroyed. For `inside` this is the stronger place, because it shows that the later question does not reach back to the request that passed without one. Both counts have to be 1, while the reply in `after` is still expected to be `Cancel`.

A request made while a question is open is a case of its own. The existing test answers the open question with "Keep Running", so the first request and the one turned down both end with `Cancel`. If the guard passed the late answer on to the second request too, `reply` would look right. Checking `second.calls` there catches that. With "Quit Anyway" the values differ as well, which makes a mix-up visible in `reply` itself.

So I add a test with `PendingWork{true, 1}`, one open question and two further requests. Both of those get `Cancel` at once, and then "Quit Anyway" is pressed. The first request must end with `Now`, and the two others must still hold `Cancel` with one call each. The "jobs" log must contain the single line for the question that was answered, because a request that is turned down asks nothing.

Questions in a row are the other gap, since a guard that kept an old callback would answer the wrong request. A second new test asks three times with the pending work {false, 1}, {true, 0} and {true, 2}, and expects `Cancel`, `Now` and `Cancel`. Each case holds its own `QuitAnswer` inside the table, so the recorders stay at a fixed address and outlive all three questions. After the loop I compare every reply and count again. If the third answer also reached the first request, `calls` would be 2 there even though the value would still be `Cancel`.

Nothing in the program has to change for this. The expected values follow from the header and from the replies and log texts that the tests already check. In the new cases the log lines carry the same wording, for example "Quit asked (recording: yes, 0 still processing): quit anyway". For the alert closed without a button I check the count and the reply but not the log, since no existing check there settles what it says. `waitForReply` needs no new include, because `QPointer` and `QApplication` are already in use in these tests.

@@ -114,6 +114,19 @@
             ++calls;
         };
     }
+    // Waits for the reply and then until the question that gave it is destroyed. A second reply
+    // from the closing alert would come before that, so `calls` is read only after this returned.
+    bool waitForReply()
+    {
+        QPointer<QWidget> question;
+        const bool replied = waitFor([&] {
+            // Noted while the question is open; afterwards nothing leads to it any more.
+            if (!question)
+                question = QApplication::activeModalWidget();
+            return reply.has_value();
+        });
+        return replied && waitFor([&] { return question.isNull(); });
+    }
 };
 
 } // namespace
@@ -126,6 +139,7 @@
     // the time it returns.
     confirmQuit([] { return PendingWork{false, 0}; }, answer.callback());
     EXPECT_EQ(answer.reply, TerminateReply::Now);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -143,7 +157,10 @@
     AlertAnswer alert(QStringLiteral("Keep Running"));
     QuitAnswer after;
     confirmQuit([] { return PendingWork{true, 1}; }, after.callback());
-    ASSERT_TRUE(waitFor([&] { return after.reply.has_value(); }));
+    ASSERT_TRUE(after.waitForReply());
+    EXPECT_EQ(after.calls, 1);
+    // The later question doesn't reach back to the quit that passed without one.
+    EXPECT_EQ(inside.calls, 1);
     EXPECT_EQ(after.reply, TerminateReply::Cancel);
     EXPECT_TRUE(alert.answered);
 }
@@ -156,7 +173,8 @@
     // The work is passed as a function and not as a value, so the guard can ask for it again when
     // the answer comes.
     confirmQuit([] { return PendingWork{false, 1}; }, answer.callback());
-    ASSERT_TRUE(waitFor([&] { return answer.reply.has_value(); }));
+    ASSERT_TRUE(answer.waitForReply());
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.reply, TerminateReply::Cancel);
     EXPECT_TRUE(alert.answered);
     // The harmless choice stands first and the one that quits second.
@@ -170,7 +188,8 @@
     AlertAnswer alert(QStringLiteral("Quit Anyway"));
     QuitAnswer answer;
     confirmQuit([] { return PendingWork{true, 2}; }, answer.callback());
-    ASSERT_TRUE(waitFor([&] { return answer.reply.has_value(); }));
+    ASSERT_TRUE(answer.waitForReply());
+    EXPECT_EQ(answer.calls, 1);
     // "Quit Anyway" gives the same reply as having nothing pending; what tells them apart is the
     // line in the log.
     EXPECT_EQ(answer.reply, TerminateReply::Now);
@@ -205,8 +224,10 @@
     // Created only now. An earlier one would have pressed the button before the second request and
     // the change of work could be tried.
     AlertAnswer alert(QStringLiteral("Keep Running"));
-    ASSERT_TRUE(waitFor([&] { return answer.reply.has_value(); }));
+    ASSERT_TRUE(answer.waitForReply());
     EXPECT_EQ(answer.calls, 1);
+    // The request turned down had its reply already and gets none from this answer.
+    EXPECT_EQ(second.calls, 1);
     // The summary says "recording: no", though a recording was running when the question was
     // asked.
     EXPECT_EQ(log.messages(QStringLiteral("jobs")), QStringList{"Quit asked (recording: no, 1 still processing): kept running"});
@@ -227,10 +248,72 @@
     closer.start(10);
     QuitAnswer answer;
     confirmQuit([] { return PendingWork{false, 1}; }, answer.callback());
-    ASSERT_TRUE(waitFor([&] { return answer.reply.has_value(); }));
+    ASSERT_TRUE(answer.waitForReply());
+    EXPECT_EQ(answer.calls, 1);
     // An alert closed without a choice must never quit, as that would interrupt the work it asked
     // about.
     EXPECT_EQ(answer.reply, TerminateReply::Cancel);
+}
+
+TEST(QuitConfirmations, RequestsTurnedDownKeepTheirOneReplyWhenTheOpenQuestionQuits)
+{
+    LogCapture log;
+    const auto pending = [] { return PendingWork{true, 1}; };
+    QuitAnswer first;
+    confirmQuit(pending, first.callback());
+    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    QuitAnswer turnedDown[2];
+    for (QuitAnswer &request : turnedDown) {
+        confirmQuit(pending, request.callback());
+        EXPECT_EQ(request.reply, TerminateReply::Cancel);
+    }
+
+    // "Quit Anyway" and not "Keep Running": the open question now ends with another reply than the
+    // requests turned down, so an answer passed on to them would show in `reply` too.
+    AlertAnswer alert(QStringLiteral("Quit Anyway"));
+    ASSERT_TRUE(first.waitForReply());
+    EXPECT_EQ(first.reply, TerminateReply::Now);
+    EXPECT_EQ(first.calls, 1);
+    for (const QuitAnswer &request : turnedDown) {
+        EXPECT_EQ(request.reply, TerminateReply::Cancel);
+        EXPECT_EQ(request.calls, 1);
+    }
+    // One question was asked, so one line is logged.
+    EXPECT_EQ(log.messages(QStringLiteral("jobs")), QStringList{"Quit asked (recording: yes, 1 still processing): quit anyway"});
+}
+
+TEST(QuitConfirmations, QuestionsInARowEachReplyOnceToTheirOwnRequest)
+{
+    struct Case {
+        PendingWork work;
+        const char *button;
+        TerminateReply reply;
+        // Kept in the table, so that it outlives the later questions and would count their replies.
+        QuitAnswer answer = {};
+    };
+    Case cases[] = {
+        {{false, 1}, "Keep Running", TerminateReply::Cancel},
+        {{true, 0}, "Quit Anyway", TerminateReply::Now},
+        {{true, 2}, "Keep Running", TerminateReply::Cancel},
+    };
+    LogCapture log;
+    for (Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.work.recording << " " << c.work.processing);
+        AlertAnswer alert(QString::fromUtf8(c.button));
+        confirmQuit([&c] { return c.work; }, c.answer.callback());
+        ASSERT_TRUE(c.answer.waitForReply());
+        EXPECT_TRUE(alert.answered);
+    }
+    // Compared after the last question, when a reply to the wrong request would have been counted.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.work.recording << " " << c.work.processing);
+        EXPECT_EQ(c.answer.reply, c.reply);
+        EXPECT_EQ(c.answer.calls, 1);
+    }
+    EXPECT_EQ(log.messages(QStringLiteral("jobs")),
+              (QStringList{"Quit asked (recording: no, 1 still processing): kept running",
+                           "Quit asked (recording: yes, 0 still processing): quit anyway",
+                           "Quit asked (recording: yes, 2 still processing): kept running"}));
 }
 
 TEST(QuitConfirmations, AQuitFromACloseDialogAsksAgainOnlyWhenWorkStartedSinceItOpened)
